The layer list of the shown composition names each layer's source, but it offers no way to get to that source. To look inside a precomposed layer, or to find a layer's footage in a large project, the user has to search the project tree by eye for the name. Activating a layer, for example with a double-click, should select its source in the project tree, scroll to it and move the keyboard focus there. If the source is a composition, its layers and preview should be shown. Each layer row should carry a tooltip that says what a double-click does.

Each row of the layer list already holds what this feature needs. When the list is filled, column 0 gets `layer->source->id` under `kIdRole`, and the comment beside that call says that the row keeps the source's id and not a layer id. The comment on `kIdRole` says that the item tree stores a project item's id under the same role. The two widgets therefore share a key, but the constructor connects only the selection signal of `m_tree`, right before the final `refresh()`. Activating a row of `m_layers` has no handler there, so the stored id does not help the user.

Take a composition "Demo" with "Characters" on top and "BG.png" below it, and suppose that the ids of the two sources are 9 and 4. Today a double-click on the first row leaves "Demo" in the layer list and in the preview, and the tree selection stays where it was. With the change, the id 9 is read from the row, the tree row that stores 9 becomes current, and "Characters" becomes the shown composition. A double-click on the second row finds the tree row that stores 4 and selects it, while "Demo" stays shown.

I want the jump to behave exactly like a click on the source's row in the tree. The comment at the top of the file says that selecting a composition row sets `m_shownComp` and that `fillLayers` reads it. The rule about which items count as compositions should stay in `onSelectionChanged`, so I make the row current and then let that function decide. The alternative is to set `m_shownComp` directly from the layer row, but that would leave the tree highlighting one item while the list shows another.

I do not rely on `itemSelectionChanged` to trigger that step. If the source's row is already the selected one, `setCurrentItem` changes nothing and the signal is not emitted, although the shown composition might still be a different one. If the row does change, the signal fires, and an additional direct call would fill the list twice. I therefore block the signals of `m_tree` around `setCurrentItem` and call `onSelectionChanged` once afterwards. That gives one call in both situations.

For the trigger I choose `itemActivated` rather than `itemDoubleClicked`. It covers a double-click and, on most platforms, Enter on the current row, so the list can also be used from the keyboard. It also respects desktop styles that activate items with a single click. The tooltip mentions only the double-click, because the Enter key is not an activation key on every platform.

The lifetime of the activated row needs care. `itemActivated` is emitted while the list is still handling a mouse or key event, and showing another composition means that the list is refilled, which presumably deletes the very row that was activated. Doing this inside the handler would pull rows away from under the view in the middle of its event. The handler therefore copies only the integer id and defers the rest with a zero-delay `QTimer::singleShot`. The timer has `this` as its context object, so the deferred function does not run if the view is destroyed first.

The second timing problem comes from the delayed refresh. A change of the project starts `m_refresh` when it is idle, so for a short time the tree can lag behind the model. A source that was just added might have no row yet, and a removed one might still have a row. If `m_refresh` is active when the deferred function runs, I call `refresh()` first, which rebuilds both views from the model. The search for the row has to come after that call, because the rebuild replaces the tree's rows. When no refresh is pending, the jump does not rebuild the tree.

The search itself is a small helper, `rowForId`, that walks the tree with `QTreeWidgetItemIterator` and compares the id in column 0. The iterator also visits rows inside collapsed folders, so a nested source is found. A persistent map from ids to rows would be faster, but it would need a new member and would have to be kept in step with each rebuild. One linear walk per user action is cheap enough, even with thousands of rows. If no row stores the id, the helper returns null and the function returns without moving the selection or the focus.

After the row is current, I call `scrollToItem`, which also expands any collapsed parent folders. The focus then goes to the tree. The jump ends there, so the arrow keys should continue from the item that was found, and the selection should be drawn as active. For footage, the selected and focused tree row is the only visible result, so it must be easy to see.

The feature also needs to be discoverable, since a plain list gives no sign that its rows lead somewhere. I add a tooltip with one of two texts: one for composition sources, which says that a double-click opens the composition, and one for all other sources, which says that it finds the item in the project. The hint is set on every column, because the double-click works anywhere on the row. I keep the source's name out of the text, since Qt may interpret a tooltip as rich text and a name can contain markup characters.

The texts in the four columns and the stored id stay as they are, so code that reads these rows gets the same values as before. The signature of `ProjectView` does not change either: the handler is a lambda in the constructor and the helpers are local to the file. The comments on `kIdRole`, on the stored id and at the top of the file should explain the new use of the id, because that use is now the reason why the two trees share a role.

A test can find both trees by their object names, emit `itemActivated` for the "Characters" row and process events. It should then check that `shownComposition()` returns the id of "Characters" and that the tree's current row stores that id. A second case should activate the footage row and expect the tree selection to move while `shownComposition()` keeps its value. A third should put the source into a collapsed folder and expect the folder to be expanded. One more case is worth pinning down: activating a layer right after the project changes, before the delayed refresh has run.

@@ -5,7 +5,9 @@
  * changes ends in one refresh. A refresh rebuilds the item tree, drops the preview's cached images
  * and rebuilds the layer list. The parts share m_shownComp: fillTree checks it against the model,
  * selecting a composition row sets it, and fillLayers reads it to fill the list and point the
- * preview.
+ * preview. Activating a layer goes to its source: the source's row in the item tree becomes current
+ * and is then handled like a row the user selected, so a composition becomes the shown one, while
+ * footage is only found in the tree.
  */
 #include "testhost/app/ProjectView.h"
 
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 #include <unordered_map>
@@ -25,7 +28,8 @@
 namespace {
 
 // Column 0 of each row stores an id under this role: a project item's id in the item tree, and the
-// layer source's id in the layer list.
+// layer source's id in the layer list. Both are ids of project items, so rowForId can find the
+// source of a layer among the rows of the item tree.
 const int kIdRole = Qt::UserRole;
 // Changes arriving within this time are shown together.
 const int kRefreshDelayMs = 100;
@@ -143,6 +147,25 @@
     return tree;
 }
 
+// The row that stores the given id, at any depth and also inside collapsed rows; null when there is
+// none.
+QTreeWidgetItem *rowForId(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kIdRole).toInt() == id)
+            return *it;
+    return nullptr;
+}
+
+// The tooltip of a layer row: what a double-click does with the layer's source.
+QString sourceHint(const ProjectItem *source)
+{
+    // The name is left out: a tooltip may be read as rich text, and a name can hold markup.
+    if (source->type == AEGP_ItemType_COMP)
+        return QObject::tr("Double-click to open this composition");
+    return QObject::tr("Double-click to find this item in the project");
+}
+
 } // namespace
 
 ProjectView::ProjectView(ProjectHost &project, QWidget *parent)
@@ -184,6 +207,32 @@
             m_refresh->start();
     });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ProjectView::onSelectionChanged);
+    // Activating a layer (a double-click, or Enter on most platforms) goes to its source. That may
+    // refill the layer list and delete the activated row, so only the id is read here. The rest
+    // waits until the list has finished handling its event.
+    connect(m_layers, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *layerRow) {
+        const int sourceId = layerRow->data(0, kIdRole).toInt();
+        QTimer::singleShot(0, this, [this, sourceId]() {
+            // With a refresh pending, the tree may lack the source's row or still show a removed
+            // one, so the refresh is done now, before the row is looked up.
+            if (m_refresh->isActive())
+                refresh();
+            QTreeWidgetItem *row = rowForId(m_tree, sourceId);
+            if (!row)
+                return;
+            {
+                // The signal would not come if the row is selected already, so it is blocked and
+                // onSelectionChanged is called once below in either case.
+                QSignalBlocker blocker(m_tree);
+                m_tree->setCurrentItem(row);
+            }
+            // Scrolling also expands the collapsed folders above the row.
+            m_tree->scrollToItem(row);
+            // The arrow keys go on from the item that was found.
+            m_tree->setFocus();
+            onSelectionChanged();
+        });
+    });
     refresh();
 }
 
@@ -275,7 +324,12 @@
         row->setText(2,
                      QStringLiteral("%1 (%2)").arg(layer->source->name, typeText(layer->source)));
         row->setText(3, layerDuration(layer.get()));
-        // The row keeps the source's id, not a layer id.
+        // Every column has the hint, because a double-click works anywhere on the row.
+        const QString hint = sourceHint(layer->source);
+        for (int c = 0; c < m_layers->columnCount(); ++c)
+            row->setToolTip(c, hint);
+        // The row keeps the source's id, not a layer id, so that activating the row can find the
+        // source in the item tree.
         row->setData(0, kIdRole, layer->source->id);
     }
     // Columns #, Layer and Source are fitted; Duration keeps its width.
